With kSqlPrepareLenientLiterals set, SqlLiteralToValue still refuses literals over harmless blanks. A truth word such as " Ja " raises a type mismatch, and an enum name with a blank before or after it counts as unknown. A time stamp in the locale's form fails when it starts with a blank or has blanks inside its date, as in "24. 12. 2024 14:30", although a date's numbers may have blanks around them. Under the lenient option these texts should be read as meant. Without it nothing should change, and error messages should still quote the text as written.

The lenient option exists for text that people type, and blanks are the most common slip in such text. The ctBoolean branch compares the whole text with "Ja", "True", "Nein" and "False", and its comment says outright that blanks around the words are not accepted. The ctEnum branch hands the text as it stands to IndexOfName, which wants an equal name. Neither branch consults `lenient` for this, so the option gives no help there.

LocaleTimeStamp has a related problem with a different cause. It cuts the text at the first blank and expects everything before that blank to be the date. SplitNumbers, on the other hand, strips the blanks around each number, so "24. 12. 2024" splits cleanly into 24, 12 and 2024. The spelling that works for a date therefore breaks as soon as a time follows it, because the first blank then lies inside the date.

With "." as the date separator, "24. 12. 2024 14:30" shows this. Today the first blank is at index 3, the date part is "24.", its second number is empty, and LocaleTimeStamp returns false. Under the new lines the search goes on: "24." fails, "24. 12." fails because its third part is empty, and "24. 12. 2024" before the blank at index 12 reads as a date. What remains is "14:30", which goes to StrToMilliseconds as before. A leading blank is covered by the same loop, since the empty text before it is no date and the next blank is tried.

I prefer this search to cutting at the last blank. The last blank would be wrong for a text that ends in a blank, and it would change what is handed over as the time whenever the time part itself contains one. Taking the first blank at which the date reads keeps the split of each text that passes today, because there the very first blank already succeeds. It cannot stop too early inside a date, since SplitNumbers insists on the exact count of numbers and refuses an empty one. The time part is now also trimmed, so two blanks between date and time, or one at the end, do not depend on how tolerant StrToMilliseconds is.

For truth words I compare a trimmed view when `lenient` is set and the text itself otherwise. " Ja " raises the type mismatch today; under the option it gives 1, and without the option it still raises. Digits stay refused, because "1" equals none of the four words with or without blanks. The error goes on quoting `text` and not the trimmed word, so the message shows what was really typed.

Enum names need more care, because nothing stops a definition from containing a name that begins or ends with a blank. Trimming first could then miss that entry or pick a different one. So the name as written is looked up first, and the trimmed name is tried only when the first lookup gives 0. With a second entry called "Offen", " Offen" gives 0 and raises kErrUnknownIdentifier today, and gives 2 under the option. A text of blanks alone is not looked up again, since it would otherwise match an entry with an empty name. Case still matters, as IndexOfName is case-sensitive.

Trimming is now needed for narrow and for wide text, and SplitNumbers already has the two loops for it. I move them into one small template, TrimBlanks, and let SplitNumbers use it, which leaves its result as it is. It strips only the blank character, as those loops do, so tabs and line ends stay refused. Trimming once at the top of SqlLiteralToValue would be shorter, but it would touch string values, where blanks are data, and it would spoil the enum rule above.

A test should pin down " Ja " and "False " with and without the option, an enum name with blanks on either side, and a definition that holds both "x" and " x", where each spelling must find its own entry. For time stamps it should set "." as the date separator and compare "24. 12. 2024 14:30" and " 24.12.2024  14:30 " with the plain spelling. Whether the standard reader StrToTimeStamp accepts some of these texts by itself still has to be checked, but LocaleTimeStamp is probably reached only after that reader has refused.

@@ -187,6 +187,15 @@
 
 namespace {
 
+// The text without the blanks around it, empty when it holds nothing but
+// blanks. Tabs and line ends are no blanks here.
+template <class Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> s) {
+  while (!s.empty() && s.front() == Char{' '}) s.remove_prefix(1);
+  while (!s.empty() && s.back() == Char{' '}) s.remove_suffix(1);
+  return s;
+}
+
 // The numbers of a text split at Separator (blanks around it allowed); false
 // when a part is no decimal number or the count is not Count.
 bool SplitNumbers(std::string_view s, char separator, size_t count, std::vector<int>& parts) {
@@ -197,9 +206,8 @@
     // The last part runs to the end of the text. Because an empty part is refused below,
     // «24..2024» and a trailing separator as in «24.12.» both fail, while «24. 12. 2024» gives 24,
     // 12 and 2024.
-    std::string_view part = s.substr(start, end == std::string_view::npos ? end : end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view part =
+        TrimBlanks(s.substr(start, end == std::string_view::npos ? end : end - start));
     int n = 0;
     const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) return false;
@@ -245,16 +253,20 @@
   return StrToMilliseconds(s, ms) == 0;
 }
 
-// The locale's date, a blank, the locale's time.
+// The locale's date, a blank, the locale's time; further blanks may stand
+// around both and between the numbers of the date.
 bool LocaleTimeStamp(std::string_view s, TCvdTimeStamp& ts) {
-  // The first blank separates date and time, so a leading blank leaves an empty date part and
-  // fails. The time may use «:» or the locale's separator, whatever the form of the date.
-  const size_t blank = s.find(' ');
+  // The date ends at the first blank before which the text reads as a whole date. In
+  // «24. 12. 2024 14:30» the parts «24.» and «24. 12.» are none, so the third blank separates date
+  // and time. The time may use «:» or the locale's separator, whatever the form of the date.
+  TCvdPackedDate date = 0;
+  size_t blank = s.find(' ');
+  while (blank != std::string_view::npos && !LocaleDate(s.substr(0, blank), date)) {
+    blank = s.find(' ', blank + 1);
+  }
   if (blank == std::string_view::npos) return false;
-  TCvdPackedDate date = 0;
   int32_t ms = 0;
-  if (!LocaleDate(s.substr(0, blank), date)) return false;
-  std::string time(s.substr(blank + 1));
+  std::string time(TrimBlanks(s.substr(blank + 1)));
   if (StrToMilliseconds(time, ms) != 0 && !LocaleTime(time, ms)) return false;
   EncodeTimeStamp(date, ms, ts);
   return true;
@@ -303,11 +315,12 @@
       return;
     }
     case ctBoolean: {
-      // The words are accepted in either language and any case, but without blanks around them.
-      // Digits are no truth value here: «1» raises a type mismatch.
-      if (SqlNamesEqual(text, u"Ja") || SqlNamesEqual(text, u"True")) {
+      // The words are accepted in either language and any case, with blanks around them only under
+      // the lenient option. Digits are no truth value here: «1» raises a type mismatch.
+      const std::u16string_view word = lenient ? TrimBlanks(text) : text;
+      if (SqlNamesEqual(word, u"Ja") || SqlNamesEqual(word, u"True")) {
         SetVariantInteger(value, false, 1);
-      } else if (SqlNamesEqual(text, u"Nein") || SqlNamesEqual(text, u"False")) {
+      } else if (SqlNamesEqual(word, u"Nein") || SqlNamesEqual(word, u"False")) {
         SetVariantInteger(value, false, 0);
       } else {
         RaiseSql(kErrTypeMismatch, u"\"" + std::u16string(text) + u"\"->Boolean");
@@ -346,6 +359,11 @@
       if (!ReadWholeNumber(text, n)) {
         const auto* enumDef = dynamic_cast<const TCvdEnumColumnDef*>(definition);
         n = enumDef != nullptr ? enumDef->IndexOfName(narrow) : 0;
+        // The name as written comes first, because an entry may itself begin or end with a blank.
+        if (n == 0 && lenient && enumDef != nullptr) {
+          const std::string_view name = TrimBlanks(std::string_view(narrow));
+          if (!name.empty()) n = enumDef->IndexOfName(name);
+        }
       }
       if (n < 1) RaiseSql(kErrUnknownIdentifier, text);
       SetVariantInteger(value, false, n);
